When a Mother is loaded and a piece length is already chosen, "start from Pattern" accepts a number so high that no piece of the Mother begins there, and its box just repeats the number. The user should also be told how many whole pieces there are in that case, so the mistake shows before a split. The number entered should still be kept.

Today setStartPattern stores the answer through asSigned and shows it under text::START_PATTERN_IS, whatever the Mother holds. The record already has motherDataBytes and pieceBytes, so the command can tell that a start lies beyond the samples, but it never compares them. With 1,764,000 data bytes and a piece length of 176,400, the Mother gives 10 pieces. An answer of 25 still produces one box with 25, exactly as a usable answer does.

The comparison has to be about where a piece begins, not about the count of whole pieces. cutByTime divides motherDataBytes by pieceBytes, which leaves out a shorter rest at the end, and a start at that rest may be intended. I count pieces from 1, which matches how the cut request describes its first piece, and ask whether the pieces before the start already use up the data. For 25, the 24 pieces before it take 4,233,600 bytes, so a second box gives 10. For 10, the 9 pieces before it take 1,587,600 bytes, so there is no second box. With exactly 1,764,000 data bytes, 11 also brings the second box. With 1,800,000 data bytes, 11 begins at the rest and stays quiet, while 12 brings the box with 10.

I prefer an extra box to a refusal. The user may set the start first and change the piece length or the Mother afterwards, so an answer that is too high now can become right later. Refusing it or clamping it would also change what the command stores. The box uses text::PIECE_COUNT, the existing caption for the number of whole pieces, so no new text is needed. The division in cutByTime moves into a helper that both commands use, so the two counts cannot drift apart. It keeps the result of 0 for a piece length of 0.

Several states offer nothing to compare. Without a Mother or a piece length there is no second box. CutMode::Marks is left out as well, because its pieces come from the recording's marks and a pieceBytes left over from an earlier command would mislead. Answers of 0 and those that turn negative stay quiet too, since the existing comment says the split takes negative values as its first piece. The product of the preceding pieces and the piece length can exceed 32 bits, so it is computed in 64 bits; the largest positive start times the largest piece length still fits.

Tests should pin both sides of the boundary: with an exact multiple, 10 gives one box and 11 gives two; with a rest, 11 gives one and 12 gives two. They should also check that startPattern keeps the answer in each case, that the start box comes before the count, and that Marks, a zero piece length, an empty Mother and a negative start each give one box. A very high start with a large piece length is worth a case for the 64-bit product.

@@ -36,6 +36,27 @@
 // Sizes are unsigned but shown as signed, as the box for a signed number shows them.
 std::int32_t asSigned(std::uint32_t value) { return static_cast<std::int32_t>(value); }
 
+// The whole pieces the Mother's samples give at the piece length chosen; 0 when it gives no piece.
+std::uint32_t wholePieces(const AppState& state)
+{
+    return state.pieceBytes == 0 ? 0 : state.motherDataBytes / state.pieceBytes;
+}
+
+// Whether the start pattern names a piece that would begin at or past the end of the Mother's
+// samples. Pieces count from 1, and a shorter rest after the whole ones is a piece to start from.
+bool startsPastMother(const AppState& state)
+{
+    // Cuts at the marks have no piece length; one left from an earlier command says nothing.
+    if (state.cutMode == CutMode::Marks || state.pieceBytes == 0 || state.motherDataBytes == 0) {
+        return false;
+    }
+    if (state.startPattern <= 0) {
+        return false;
+    }
+    const std::uint64_t piecesBefore = static_cast<std::uint64_t>(state.startPattern) - 1;
+    return piecesBefore * state.pieceBytes >= state.motherDataBytes;
+}
+
 void refuseTooManyUnits(CommandContext& ctx, TimeUnit unit, const MotherTime& time)
 {
     const std::string largest = text::LARGEST_ACCEPTED_LABEL + std::to_string(largestUnitCount(unit, time)) + " ";
@@ -67,8 +88,7 @@
     showInt(ctx.ui, ctx.mainWindow, texts.unitsCaption, asSigned(units));
     // A time shorter than one of the Mother's frames gives no piece, as too many pieces do.
     state.pieceBytes = static_cast<std::uint32_t>(timePieceBytes(units, unit, time));  // checked to fit
-    const std::uint32_t pieces = state.pieceBytes == 0 ? 0 : state.motherDataBytes / state.pieceBytes;
-    showUnsigned(ctx.ui, ctx.mainWindow, texts.piecesCaption, pieces);
+    showUnsigned(ctx.ui, ctx.mainWindow, texts.piecesCaption, wholePieces(state));
     state.cutMode = CutMode::Time;
 }
 
@@ -103,9 +123,15 @@
 
 void setStartPattern(CommandContext& ctx)
 {
+    AppState& state = ctx.state;
     // Answers above 2 147 483 647 turn negative, which the split takes as its first piece.
-    ctx.state.startPattern = asSigned(askNumber(ctx, text::ASK_START_PATTERN));
-    showInt(ctx.ui, ctx.mainWindow, text::START_PATTERN_IS, ctx.state.startPattern);
+    state.startPattern = asSigned(askNumber(ctx, text::ASK_START_PATTERN));
+    showInt(ctx.ui, ctx.mainWindow, text::START_PATTERN_IS, state.startPattern);
+    // A start past the Mother's end is kept, since the piece length may still change, but the
+    // user sees how many whole pieces there are now.
+    if (startsPastMother(state)) {
+        showUnsigned(ctx.ui, ctx.mainWindow, text::PIECE_COUNT, wholePieces(state));
+    }
 }
 
 void setCopyBufferSize(CommandContext& ctx)
